While a server that nobody wants running is being stopped, the tray tooltip leaves it out, and can read "no server running" although its process may still be ending. The tooltip should name servers being stopped this way, so an operator can see the stop is unfinished. Tray colours stay as they are, and a wanted server on its way to a restart still counts as down.

`summarize()` sorts servers into `looping`, `preparing` and `down`, and the last branch takes only a server that is `wanted` and not `Running`. A server that the operator has stopped is no longer wanted, so while its state is `Stopping` it matches no branch. It is not in the `running` count either. If it is the only server, `running` is 0 and the function returns "Wardix: no server running". That is too early, because a stop has a deadline and the process may live until then.

I add a fourth list, `stopping`, filled by a last branch that asks `isStopping()`. The model already offers that predicate, and it also covers a before-start command that a stop has cancelled, which a plain comparison with `RunState::Stopping` would miss. The branch has to come after the `wanted` one: a server stopped only to start again is still wanted, and it should keep counting as down with the yellow icon. I leave `Level` alone, because a deliberate stop is no fault and a new level would need its own picture.

The names go into `runningText`, so they also appear in the crash loop, down and preparing texts. Take one server "srv", not wanted and in `Stopping`: today the text is "Wardix: no server running", and with the new lines it is "Wardix: 0 running; stopping: srv", still at `Level::NothingRuns`. With "a" and "b" running without a usage reading and "c" being stopped, "Wardix: all 2 running" becomes "Wardix: all 2 running; stopping: c". The zero case needs its own return, since its fixed sentence does not use `runningText`. The comments there about three empty lists and about what "all" leaves out have to follow.

A test should pin down both examples with their levels, a wanted server in `Stopping` that is still listed as down, and the return to "Wardix: no server running" once the state is `Stopped`. The existing expectation "Wardix: 0 running; preparing: srv" still holds, because nothing is being stopped there. It remains to be checked that the supervisor clears `wanted` before the model announces the stop; otherwise the tooltip would probably say "down" until the next update.

@@ -37,6 +37,7 @@
     QStringList looping;
     QStringList down;
     QStringList preparing;
+    QStringList stopping;
     int running = 0;
     const ServerState *largest = nullptr;
     // Slots count from 1. The chain below puts a server in at most one list, the first that fits:
@@ -57,10 +58,16 @@
             preparing << server.id;
         else if (server.wanted && server.state != RunState::Running)
             down << server.id;
+        // Only servers that are to stay stopped get here: one that is stopped to start again is
+        // still wanted, and so it is down.
+        else if (server.isStopping())
+            stopping << server.id;
     }
     QString runningText = QStringLiteral("%1 running").arg(running);
     if (!preparing.isEmpty())
         runningText += QStringLiteral("; preparing: %1").arg(someOf(preparing));
+    if (!stopping.isEmpty())
+        runningText += QStringLiteral("; stopping: %1").arg(someOf(stopping));
     if (largest)
         runningText += QStringLiteral("; most memory: %1 (%2)")
                            .arg(catalogue::idForDisplay(largest->id), supervision::memoryText(largest->use->memoryBytes));
@@ -73,10 +80,13 @@
         return {Level::SomeDown, QStringLiteral("Wardix: down: %1; %2").arg(someOf(down), runningText)};
     if (!preparing.isEmpty())
         return {Level::SomeDown, QStringLiteral("Wardix: %1").arg(runningText)};
-    // Reached only with all three lists empty, so zero here means that no server is wanted.
+    // Reached only with nothing looping, down or preparing, so zero here means that no server is
+    // wanted. A stop may still be under way, and then the text names the server.
+    if (running == 0 && !stopping.isEmpty())
+        return {Level::NothingRuns, QStringLiteral("Wardix: %1").arg(runningText)};
     if (running == 0)
         return {Level::NothingRuns, QStringLiteral("Wardix: no server running")};
-    // "All" leaves out stopped servers that nobody wants running.
+    // "All" leaves out servers that nobody wants running, whether stopped or still stopping.
     return {Level::AllRunning, QStringLiteral("Wardix: all %1").arg(runningText)};
 }
 
